The image reading tests build their images almost entirely through `Image::fromData`. `Image::fromAnswer`, which converts only the actions it keeps, is not called in the test of the action bound, where a difference is most likely. Please have the fixture, edge-case, style-text and action-bound tests hold for `fromData`, `fromJson` and `fromAnswer` alike.

Also cover answers that continue after an over-long action list, texts that are not a JSON object, members of another kind, repeated members, number limits, and actions without a readable kind or content. No existing check may be weakened.

`Image` has three ways to read an answer. `fromJson` takes a parsed document, `fromData` parses bytes and does the same, and `fromAnswer` takes bytes but converts only the actions that are kept. The first two share their work by definition. The third one has its own way through the text, so it is the one that can drift away from the others.

The present tests hardly use that third way. The fixture tests call `readAnswer` and the inline ones call `readAnswerText`, and I know both helpers to be thin wrappers around `Image::fromData`. A mistake in `fromAnswer` with a style text that repeats, or with an order of `1e300`, would therefore leave these tests green.

The gap matters most in the action bound test. It builds answers of 1000, 1001 and 200000 actions, reads them with `fromData`, and compares the result with `fromJson`. It does not call `fromAnswer`, although cutting a long list while reading it is the whole reason for `fromAnswer`. The test also looks only at the first and last kept ids, so a duplicated or swapped row in the middle would pass.

I could add a `fromAnswer` line beside each existing call, but then every new case would have to remember to do the same. I prefer one helper in the test file, `readEachWay`, which reads a text in all three ways, checks that they agree, and returns the image. Each test then states its expected image once, and that expectation holds for every reader. I leave the shared fixture header alone, because other tests probably use its helpers and expect a single read from them.

The helper has to know when `fromAnswer` should give nothing. Its contract is that bytes which are not a JSON object give no image, while `fromData` gives a default image for them. So the helper parses the text, and it expects `answer.has_value()` to be true exactly when the document's type is `Type::dictionary`. If an image is present, it must equal the one from `fromData`.

Two inputs show the difference. For `[{"Id": "x"}]` the present line checks only that `fromData` gives the default image. With the helper, `fromJson` must also give the default image and `fromAnswer` must give nothing. For `{"Order": 1e300}` the present line checks that `fromData` gives `INTPTR_MAX`. With the helper, `fromAnswer` must return an image with that same order.

Logging needs some care. The bound test counts the "actions left out" lines and expects two of them above the bound, one for each of its own reads. The helper holds a `LogCapture` of its own while it reads, so its lines go there, and the outer capture still counts two. I do not pin down what `fromAnswer` logs, because its declaration does not say whether it writes the banner.

In the bound test I also compare the complete list of kept actions with the expected one. Every row holds just an id, so the expected action is an otherwise default `Action` with that id. With 1001 rows the list must be `a0` to `a999` in order. The existing checks on the size, on the first and last id and on the left-out count stay as they are.

A reader that stops converting after 1000 rows can also go wrong in what comes next, so I add a test for that. A `Title` after a list of 1001 actions must still be read. A later `Actions` member must replace an earlier one, whichever of the two is long, and a later null must leave no list at all. These results follow from the rule that the last of several equal keys wins.

The most interesting of these cases is a syntax error in a row beyond the bound. The list holds 1001 good rows followed by `{"Id":}`, so the mistake lies in a part that is not kept. The document is still not JSON. `fromData` must therefore give the default image and `fromAnswer` must give nothing, instead of an image with the first 1000 actions.

For texts that are not an answer, I want more than the empty text and the array of the edge-case table. Scalars, trailing content, a trailing comma, an unquoted key, a number beyond the double range, a lone surrogate escape, an invalid UTF-8 byte and a raw line feed in a string are all errors or non-objects for the documented reader. Most of these texts carry a readable `Id` before the mistake, so a reader that returned what it had collected so far would be caught. Here I also assert `std::nullopt` directly, so the expectation does not depend on the helper's own view of the document.

The member cases fix rules that are easy to break quietly. `AutoTrigger` of 1 is a number and not a boolean, so it stays absent, while `false` is present. An order of `false` reads as 0, and `-1e300` saturates at `INTPTR_MIN`, which mirrors the two cases already in the table. A `TitleStyle` sent as an object, not as a text, stays absent. Of two `Id` members the last one counts, even when it is null. For the actions, a lower-case `text` names no kind, so neither type nor content is present. A `TEXT` action whose content is missing, or is an object and not a text, keeps its type and has no content.

The logging test gains two checks. After `log.clear()`, reading the parsed document with `fromJson` must log exactly the same lines as `fromData` did, because the banner and the document are logged by `fromJson`. While the log is discarded, `fromAnswer` must give the same image as the read that was logged, just as `fromData` already must.

I leave out expectations that the contracts do not settle, such as how a fractional order is rounded. `Case` moves out of the edge-case test so that the new tables can share it, and `optional` and `cstddef` are included because the helpers name those types directly. The 200000-row answer is now read five times, not twice, which is probably still cheap, and the production code needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,49 @@
 namespace vistrel {
 namespace {
 
-using modeltest::readAnswer;
-using modeltest::readAnswerText;
+using modeltest::fixtureText;
+
+// An answer text and the image it must give.
+struct Case {
+    std::string text;
+    Image expected;
+};
+
+// The image of an answer text, read each way the model offers: from its bytes, from the
+// document parsed first, and as an answer with only the kept actions converted. All of them
+// must agree, except that a text which is no JSON object is no answer. The log lines of these
+// reads stay in a capture of their own, so a test may count its own lines around a call.
+Image readEachWay(const std::string& text) {
+    SCOPED_TRACE("reading " + text.substr(0, 80));
+    platform::LogCapture quiet;
+    const JSON document = JSON::fromData(text);
+    Image image = Image::fromData(text);
+    EXPECT_EQ(Image::fromJson(document), image);
+    const std::optional<Image> answer = Image::fromAnswer(text);
+    EXPECT_EQ(answer.has_value(), document.type() == Type::dictionary);
+    if (answer) {
+        EXPECT_EQ(*answer, image);
+    }
+    return image;
+}
+
+// The text of a list of `count` actions that have only an id: "a0", "a1" and so on.
+std::string actionList(std::size_t count) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        list.append(i ? "," : "").append(R"({"Id": "a)").append(std::to_string(i)).append(R"("})");
+    return list + "]";
+}
+
+// The actions that actionList(count) must read as.
+std::vector<Action> namedActions(std::size_t count) {
+    std::vector<Action> actions(count);
+    for (std::size_t i = 0; i < count; ++i) actions[i].id = "a" + std::to_string(i);
+    return actions;
+}
 
 TEST(ImageReading, FullAnswerFillsEveryField) {
-    Image image = readAnswer("full_answer.json");
+    Image image = readEachWay(fixtureText("full_answer.json"));
     const Style titleStyle{
         .model = "title",
         .button = Button{.backgroundColor = "#000000", .opacity = 0.6f, .display = false, .height = Height{2, {}, {}}},
@@ -83,12 +123,11 @@
 TEST(ImageReading, MembersOfTheWrongKindStayAbsent) {
     // Members of the wrong JSON kind are dropped one by one, so an answer made only of them gives
     // the default image, not an error.
-    EXPECT_EQ(readAnswer("wrong_kinds_image.json"), Image{});
-    EXPECT_EQ(readAnswer("too_deep.json"), Image{}) << "a document deeper than the reader takes";
+    EXPECT_EQ(readEachWay(fixtureText("wrong_kinds_image.json")), Image{});
+    EXPECT_EQ(readEachWay(fixtureText("too_deep.json")), Image{}) << "a document deeper than the reader takes";
 }
 
 TEST(ImageReading, DocumentEdgeCases) {
-    struct Case { std::string text; Image expected; };
     // Traced: an empty text and a top-level array give the default image. `"Id": ""` gives a
     // present empty id, not an absent one. `true` as an order reads as 1, and 1e300 is clamped to
     // INTPTR_MAX. A style text that parses to an array gives a present empty style. "Actions" as a
@@ -100,11 +139,77 @@
         {R"({"Actions": []})", {.actions = std::vector<Action>{}}},
     };
     // Each failure is labelled with the text of its case.
-    for (const auto& c : cases) EXPECT_EQ(readAnswerText(c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(readEachWay(c.text), c.expected) << c.text;
+}
+
+TEST(ImageReading, MembersKeepToTheirNameAndKind) {
+    const std::vector<Case> cases = {
+        {"{}", {}},
+        // Names match with their case.
+        {R"({"id": "x", "TITLE": "y"})", {}},
+        // A null or a member of another kind is absent and does not disturb its neighbour.
+        {R"({"Id": null, "Title": "t"})", {.title = "t"}},
+        {R"({"Id": 7, "Title": "t"})", {.title = "t"}},
+        {R"({"Order": "3", "Title": "t"})", {.title = "t"}},
+        // Orders below zero, from a boolean, and below the integer range.
+        {R"({"Order": -3})", {.order = -3}},
+        {R"({"Order": false})", {.order = 0}},
+        {R"({"Order": -1e300})", {.order = INTPTR_MIN}},
+        // Only a JSON boolean is a flag.
+        {R"({"AutoTrigger": false})", {.autoTrigger = false}},
+        {R"({"AutoTrigger": 1})", {}},
+        {R"({"AutoTrigger": "true"})", {}},
+        // The title style is a text holding an object, not the object itself.
+        {R"({"TitleStyle": "{\"model\": \"m\"}"})", {.titleStyle = Style{.model = "m"}}},
+        {R"({"TitleStyle": {"model": "m"}})", {}},
+        // Of equal keys the last one counts, also when it holds nothing.
+        {R"({"Id": "first", "Id": "last"})", {.id = "last"}},
+        {R"({"Id": "first", "Id": null})", {}},
+        // Escapes are decoded to UTF-8, and a leading byte-order mark is skipped.
+        {R"({"Id": "\u00e9 \ud83d\ude00"})", {.id = "\xC3\xA9 \xF0\x9F\x98\x80"}},
+        {"\xEF\xBB\xBF{\"Id\": \"marked\"}", {.id = "marked"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readEachWay(c.text), c.expected) << c.text;
+}
+
+// Most of these hold a readable id before the mistake; none of it may come through.
+TEST(ImageReading, TextThatIsNoJsonObjectIsNoAnswer) {
+    const std::vector<std::string> texts = {
+        "null", "true", "7", "\"text\"", "[]", " \n", "{",
+        R"({"Id": "x"} x)", R"({"Id": "x"}{"Id": "y"})", R"({"Id": "x",})", R"({"Id": "x", Title: "t"})",
+        // A number beyond the double range, a lone surrogate, a byte that is not UTF-8 and a raw
+        // line feed inside a string.
+        R"({"Id": "x", "Order": 1e999})", R"({"Id": "x", "Title": "\ud800"})",
+        "{\"Id\": \"x\", \"Title\": \"\xff\"}", "{\"Id\": \"x\", \"Title\": \"a\nb\"}",
+    };
+    platform::LogCapture quiet;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(readEachWay(text), Image{}) << text;
+        EXPECT_EQ(Image::fromAnswer(text), std::nullopt) << text;
+    }
+}
+
+// An action's content is read only when its type names a kind and the content is a text.
+TEST(ImageReading, ActionsWithoutAKindOrAContentText) {
+    const Image image = readEachWay(R"({"Actions": [
+        {"Id": "lower-case", "Type": "text", "Content": "{\"Text\": \"t\"}"},
+        {"Id": "no-kind", "Content": "{\"Text\": \"t\"}"},
+        {"Id": "no-content", "Type": "TEXT"},
+        {"Id": "object", "Type": "TEXT", "Content": {"Text": "t"}},
+        {"Id": "whole", "Type": "TEXT", "Content": "{\"Text\": \"t\"}"}]})");
+    const Content content(JSON::parseJSON(R"({"Text": "t"})"), ActionType::Text);
+    const std::vector<Action> expected = {
+        {.id = "lower-case"},
+        {.id = "no-kind"},
+        {.id = "no-content", .type = ActionType::Text},
+        {.id = "object", .type = ActionType::Text},
+        {.id = "whole", .type = ActionType::Text, .content = content},
+    };
+    EXPECT_EQ(image.actions.value_or(std::vector<Action>{}), expected);
 }
 
 TEST(ImageReading, MalformedNestedTextsGiveEmptyStylesAndContents) {
-    Image image = readAnswer("malformed_nested.json");
+    Image image = readEachWay(fixtureText("malformed_nested.json"));
     EXPECT_EQ(std::tuple(image.id, image.titleStyle), std::tuple("img-malformed", Style{}))
         << "a truncated style text gives a present, empty style";
     // The fixture holds eight rows with unreadable texts, then one readable row.
@@ -140,7 +245,7 @@
 }
 
 TEST(ImageReading, DeepNestingIsReadOverWithoutHarm) {
-    Image image = readAnswer("deep_nesting.json");
+    Image image = readEachWay(fixtureText("deep_nesting.json"));
     EXPECT_EQ(std::tuple(image.id, image.title), std::tuple("img-deep", "deep"));
     EXPECT_EQ(image.titleStyle, Style{}) << "a style text nested deeper than the reader takes";
     ASSERT_EQ(image.actions.value_or(std::vector<Action>{}).size(), 2u);
@@ -196,7 +301,7 @@
             answer += quoted(texts[i]);
             answer += '}';
         }
-    Image image = readAnswerText(answer + "]}");
+    Image image = readEachWay(answer + "]}");
     ASSERT_EQ(image.actions.value_or(std::vector<Action>{}).size(), 2 * texts.size());
     for (std::size_t i = 0; i < image.actions->size(); ++i) {
         // Row i uses text i modulo the count: with N texts, row N + 2 is built from texts[2].
@@ -220,11 +325,18 @@
     // After the banner, the logged lines joined with newlines must equal the parsed document's
     // description exactly.
     EXPECT_EQ(joined, JSON::parseJSON(bytes).description());
+    // A document parsed first is logged line for line the same.
+    log.clear();
+    EXPECT_EQ(Image::fromJson(JSON::parseJSON(bytes)), listened);
+    EXPECT_EQ(log.lines(), lines);
     // With the log discarded the answer reads the same.
     platform::LogSink previous = platform::setLogSink(platform::discardLine);
     Image discarded = Image::fromData(bytes);
+    const std::optional<Image> discardedAnswer = Image::fromAnswer(bytes);
     platform::setLogSink(std::move(previous));
     EXPECT_EQ(discarded, listened);
+    ASSERT_TRUE(discardedAnswer);
+    EXPECT_EQ(*discardedAnswer, listened);
 }
 
 // A long answer (here 200,000 numbers, a line each) is logged by its start only: a few
@@ -264,16 +376,17 @@
     // 1000.
     for (std::size_t count : {std::size_t{1000}, std::size_t{1001}, std::size_t{200000}}) {
         SCOPED_TRACE(count);
-        std::string bytes = R"({"Id": "many", "Actions": [)";
-        for (std::size_t i = 0; i < count; ++i)
-            bytes.append(i ? "," : "").append(R"({"Id": "a)").append(std::to_string(i)).append(R"("})");
-        bytes += "]}";
+        const std::string bytes = R"({"Id": "many", "Actions": )" + actionList(count) + "}";
         platform::LogCapture log;
         const Image image = Image::fromData(bytes);
         // An answer read whole first reads the same, and says the same.
         EXPECT_EQ(Image::fromJson(JSON::fromData(bytes)), image);
+        // So does one read with only the kept actions converted; these reads add nothing to `log`.
+        EXPECT_EQ(readEachWay(bytes), image);
         ASSERT_TRUE(image.actions);
         ASSERT_EQ(image.actions->size(), std::min<std::size_t>(count, Image::maxActions));
+        // Every kept action is the one of its place in the answer.
+        EXPECT_EQ(*image.actions, namedActions(image.actions->size()));
         // Whatever the count, the kept actions run from the first action to the thousandth.
         EXPECT_EQ(std::pair(image.actions->front().id, image.actions->back().id),
                   std::pair(std::optional<std::string>("a0"), std::optional<std::string>("a999")));
@@ -283,6 +396,26 @@
             EXPECT_TRUE(log.contains("Image :: " + std::to_string(count - 1000) + " actions left out"));
         }
     }
+}
+
+// Leaving out the end of a long list hides nothing that follows in the answer: a later
+// member, a later list, or a mistake in a row that would not be kept.
+TEST(ImageReading, WhatFollowsALongListStillCounts) {
+    const std::string longList = actionList(Image::maxActions + 1);
+    const std::string shortList = actionList(1);
+    std::string brokenList = longList;
+    brokenList.insert(brokenList.size() - 1, R"(,{"Id":})");
+    const std::vector<Action> kept = namedActions(Image::maxActions);
+    const std::vector<Case> cases = {
+        {R"({"Actions": )" + longList + R"(, "Title": "after"})", {.title = "after", .actions = kept}},
+        {R"({"Actions": )" + longList + R"(, "Actions": )" + shortList + "}", {.actions = namedActions(1)}},
+        {R"({"Actions": )" + shortList + R"(, "Actions": )" + longList + "}", {.actions = kept}},
+        {R"({"Actions": )" + longList + R"(, "Actions": null})", {}},
+        {R"({"Id": "x", "Actions": )" + brokenList + "}", {}},
+    };
+    // The texts begin alike, so a failure is labelled with the position of its case.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(readEachWay(cases[i].text), cases[i].expected) << "case " << i;
 }
 
 // The answer read from its bytes, with only the kept actions converted, is the image of
